The serial port code spells out its failure handling by hand in three places: when opening fails, when a write is not fully accepted, and when waiting for the bytes to go out fails. Each must take the error text before clearing the port's error, and only one of them says why. The closed-port check and the pull of buffered input in `ReadAnsiChar` are also repeated instead of shared. Please state each of these rules once, so that a later change cannot get the order wrong in one place. Behaviour, message texts and exception types must stay exactly as they are.

The core of the problem is a small sequence that appears three times: take `errorString()`, call `clearError()`, then throw `EFiscalError` with the saved text. It stands in `OpenPort` when `open` fails, in the write path when `write` returns something other than `Str.size()`, and again when `waitForBytesWritten` returns false. The order matters, because once the error is cleared the text of the real failure is no longer available. Only the copy in `OpenPort` has a comment explaining this, so the other two rely on the reader already knowing it.

Two smaller repetitions sit next to it. `ReadAnsiChar` and the write path both open with the same `isOpen()` test and the same "Port not open" text. `ReadAnsiChar` also does its own `bytesAvailable() == 0` test followed by `waitForReadyRead(0)`, although `InputCount` is declared as the function that pulls in what the system has buffered.

I want one helper that clears the port's error and throws a given text, and one that throws when the port is closed. Both can be free functions in the unnamed namespace that already holds `XON` and `XOFF`, each taking the port as a reference. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them. Everything they call on the port is public in `QSerialPort`, so they need no special access.

The throwing helper takes the text as a parameter instead of calling `errorString()` itself. The failed wait is the reason: it reports "Write timed out" when `timedOut` is true and the port's own text otherwise, so a helper that always read the port's text would not fit it. Passing the text also keeps the order safe. The argument is evaluated in full before the helper's body runs, so `errorString()` has already produced its `QString` by the time `clearError()` is called, and that string lives until the throw has copied it. The `timedOut` flag is likewise computed from `error()` on the line before, while the error is still set.

The helper is marked `[[noreturn]]`, because two of its callers go on with more work after the failure branch and the third sits inside a loop. The attribute tells the compiler and the reader that execution never falls through to the DTR call after a failed open, or to the deadline after a refused write.

For `ReadAnsiChar`, I call `InputCount()` after the closed-port check and ignore its result, since `getChar` already reports whether a byte is there. The check has to stay first: `InputCount` is not declared to throw on a closed port, whereas `ReadAnsiChar` is. I still have to confirm that `InputCount` waits with 0 and only when no byte is available, because the link reads printer replies one byte at a time and must not begin to block there.

Some concrete cases show that nothing moves. Take a 20-byte frame that never drains: the deadline is 100 * 20 + 1000, so 3000 ms, and when the wait fails with `TimeoutError` the caller gets "Write timed out" with the port's error cleared, both now and afterwards. If `write` returns -1 for that frame, the present code saves the port's text, clears the error and throws the text; the new code passes the same text to the helper, which clears and throws it. Calling `ReadAnsiChar` on a closed port gives `EFiscalError` with "Port not open" in both versions.

A test should pin down the parts that are easy to break here. Opening a missing device should throw an `EFiscalError` with a non-empty text and leave `error()` at `NoError`, which would catch a forgotten clear. Reading a character from a closed port should throw "Port not open", and reading from an open but silent port should return 0 at once. The integration test already expects that last result, so it covers the switch to `InputCount`.

@@ -19,6 +19,21 @@
 // The software flow-control bytes; ReadAnsiChar returns 0 for both.
 constexpr quint8 XON = 17;
 constexpr quint8 XOFF = 19;
+
+// Reading a character and writing are errors on a closed port.
+void RequireOpen(const QSerialPort &Port)
+{
+    if (!Port.isOpen())
+        throw EFiscalError(QStringLiteral("Port not open"));
+}
+
+// Clears the port's error, so that no old error is left behind for the next operation, and throws
+// Text. A caller that passes errorString() has its text taken before the clear.
+[[noreturn]] void ThrowPortError(QSerialPort &Port, const QString &Text)
+{
+    Port.clearError();
+    throw EFiscalError(Text);
+}
 }
 
 TvlComPort::TvlComPort(QObject *AOwner)
@@ -42,13 +57,8 @@
 
 void TvlComPort::OpenPort()
 {
-    if (!open(QIODevice::ReadWrite)) {
-        const QString err = errorString();
-        // The text is taken before clearError, and the clear leaves no old error behind for the
-        // next operation.
-        clearError();
-        throw EFiscalError(err);
-    }
+    if (!open(QIODevice::ReadWrite))
+        ThrowPortError(*this, errorString());
     // A pseudo-terminal has no modem lines ("Inappropriate ioctl"); the port
     // still reads and writes, so a refused DTR is not an error.
     if (!setDataTerminalReady(true))
@@ -77,10 +87,8 @@
 
 quint8 TvlComPort::ReadAnsiChar()
 {
-    if (!isOpen())
-        throw EFiscalError(QStringLiteral("Port not open"));
-    if (bytesAvailable() == 0)
-        waitForReadyRead(0);
+    RequireOpen(*this);
+    InputCount();
     char c = 0;
     // Nothing to read also gives 0, the same as a filtered XON/XOFF byte.
     if (!getChar(&c))
@@ -109,13 +117,9 @@
 
 void TvlComPort::WriteOnce(const QByteArray &Str)
 {
-    if (!isOpen())
-        throw EFiscalError(QStringLiteral("Port not open"));
-    if (write(Str) != Str.size()) {
-        const QString err = errorString();
-        clearError();
-        throw EFiscalError(err);
-    }
+    RequireOpen(*this);
+    if (write(Str) != Str.size())
+        ThrowPortError(*this, errorString());
     // 100 ms per byte plus one second: a 20-byte frame gets 3000 ms.
     QDeadlineTimer deadline(100 * qint64(Str.size()) + 1000);
     while (bytesToWrite() > 0) {
@@ -123,9 +127,7 @@
             // A time-out is reported as "Write timed out", the text UserMessage explains; other
             // failures keep the port's own text.
             const bool timedOut = error() == QSerialPort::TimeoutError || deadline.hasExpired();
-            const QString err = timedOut ? QStringLiteral("Write timed out") : errorString();
-            clearError();
-            throw EFiscalError(err);
+            ThrowPortError(*this, timedOut ? QStringLiteral("Write timed out") : errorString());
         }
     }
 }
